In the language list, the highlighted entry is fixed when the list is built and does not follow the player's choice. After pressing another language, the old one stays highlighted and ignores presses, so the player cannot go back to it while the new one loads, or later if the list stays open. The language just chosen still accepts presses and is requested again.

The highlight should move to a language as soon as its request is accepted. Going back during a load should replace that load, and pressing the highlighted language should do nothing. A refused language should leave the highlight unchanged.

The list keeps its notion of the chosen language in the buttons themselves. InitButtons reads CurrentLanguage once, and calls SetEnable with info.Name == current for each entry as it creates it. OnButtonPressed then uses Enabled() as its test for "this is already the language" and returns early. The comment above that test says that an enabled button marks the language that was current when the list was built. That is the cause of the problem, because the test needs the language that is chosen now, and the two differ as soon as the player presses something.

Take a list with EN and DE that is built while EN is current. EN's button is enabled and DE's is disabled. Pressing DE calls LoadLanguage("DE", false, ...), and no button changes. If the player presses EN while DE is loading, Enabled() is true and the press is dropped, so DE arrives although the player has asked for EN. If the player presses DE again instead, its button is still disabled, so a second request for DE goes to Localization.

The stale highlight can also outlast the load. The callback pops the list only when it is the top view, so a list that is covered by another view at that moment stays open. In the example it then still highlights EN although the game is in DE, and EN is exactly the entry that cannot be pressed.

The remedy is to move the highlight with the choice. I add a file-local helper, MarkLanguage, which goes over the children of Content and calls SetEnable on each CustomizeButton, with true only where the entry's name equals the language. Entries already carry the language's name as their object name, so nothing new has to be stored. Keeping a list of buttons in the view would need another member in the class and would duplicate what Content already holds. InitButtons uses the same helper after its loop, so there is one rule for which entry is highlighted. The helper runs after statusIcon is filled for every entry, which matters because SetEnable picks the sprite from that list.

Comparing against CurrentLanguage() in OnButtonPressed, instead of trusting the button, is the obvious alternative. It would leave the picture on screen wrong, and it would depend on when Localization replaces its current language during a load. Waiting for the load callback before moving the highlight is no better, since the old language would stay unpressable during the very period in which the player may want to go back.

Moving the highlight alone is not quite enough for the way back. LoadLanguage calls its callback at once, without loading, when the language is the current one and forceLoad is false. If EN still counts as current while DE loads, an unforced request for EN would close the list and leave the DE load running. I therefore pass IsLoading() as forceLoad. During a load the new request always starts its own load, which supersedes the older one, and the superseded callback is not called. When nothing is loading the argument is false, as it is today.

The highlight moves after LoadLanguage returns, inside the try block. LanguageNotSupportedError skips that statement, so a refused language leaves the buttons as they were and there is nothing to restore. Content is tested first, because OnButtonPressed does not otherwise need it and should keep working for a button pressed in a view without it. The callback may already have asked for the view to be popped by then, but engine::Destroy defers destruction to the end of the frame, so touching the entries should still be safe; that the pop goes through it is probable rather than something I have confirmed.

With the new lines the example runs differently. Pressing DE requests it with forceLoad false, then disables EN's button and enables DE's. Pressing DE again returns early. Pressing EN during the load passes the Enabled() test, requests EN with forceLoad true and moves the highlight back. If the list stays open after DE has loaded, pressing DE does nothing, whereas today it would send another request. That matches how a freshly opened list treats the current language.

A test should build the list with two languages and check that exactly the current entry is enabled. It should then press the other one and check that the enabled state has moved before the load finishes. Pressing the first again during the load should end with that language current and a single language-changed notification for the sequence. A repeated press of the highlighted entry should start nothing. Finally, an entry whose name Localization does not know should leave the enabled states untouched after the press.

@@ -1,8 +1,10 @@
 /*
  * Lists the available languages as buttons and switches the game to the one pressed. InitButtons()
  * stores each language's name as its entry's object name, and OnButtonPressed() reads it back to
- * tell Localization what to load. Once that has loaded, the callback announces the change and
- * closes this view if it is still on top.
+ * tell Localization what to load. The mark moves to the pressed entry as soon as Localization has
+ * accepted the language, so the player can still choose another one while it loads, the previous
+ * one included. Once the language has loaded, the callback announces the change and closes this
+ * view if it is still on top.
  */
 #include "ui/LanguagesView.h"
 
@@ -27,6 +29,20 @@
   type.Field("Content", &LanguagesView::Content);
 }
 
+namespace {
+
+// Marks the entry of the given language as the chosen one and every other entry as not chosen.
+// The entries are the children of content that carry a CustomizeButton; InitButtons() has named
+// each after its language.
+void MarkLanguage(const engine::Transform& content, const std::string& language) {
+  for (const engine::Transform* child : content.children()) {
+    const engine::SceneObject& entry = child->sceneObject();
+    if (auto* button = entry.GetComponent<CustomizeButton>()) button->SetEnable(entry.name() == language);
+  }
+}
+
+}  // namespace
+
 void LanguagesView::OnLoaded() {
   UIView::OnLoaded();
   InitButtons();
@@ -47,24 +63,29 @@
       continue;
     }
     // Both states share one picture, so only the colour tells them apart. This must come before
-    // SetEnable(), which picks the sprite from this list.
+    // MarkLanguage(), whose SetEnable() call picks the sprite from this list.
     button->statusIcon = {info.languageSprite, info.languageSprite};
     entry->SetName(info.Name);
     button->pressedAction = [this](CustomizeButton* pressed) { OnButtonPressed(pressed); };
-    button->SetEnable(info.Name == current);
   }
+  MarkLanguage(*Content, current);
 }
 
 void LanguagesView::OnButtonPressed(CustomizeButton* button) {
   Localization* localization = Localization::Instance();
-  // An enabled button marks the language that was current when the list was built, so pressing it
-  // does nothing.
+  // An enabled button marks the language chosen last, whether it is in use or still loading, so
+  // pressing it does nothing.
   if (!button || button->Enabled() || !localization) return;
   // The player may close the list before the language has loaded; then the view on top is
   // another one (the settings), and it stays.
   const engine::Ref<LanguagesView> self(this);
+  const std::string language = button->sceneObject().name();
+  // The player may go back to the previous language while another one is loading. Unforced, a
+  // request for the current language is answered at once and would leave that load running; a
+  // forced one always supersedes it.
+  const bool supersedesLoad = localization->IsLoading();
   try {
-    localization->LoadLanguage(button->sceneObject().name(), false, [self] {
+    localization->LoadLanguage(language, supersedesLoad, [self] {
       // Sent before the checks on the view, so listeners hear of the new language even if the list
       // has been closed.
       if (EventListener* events = EventListener::Instance()) events->DispatchLanguageChanged();
@@ -78,8 +99,12 @@
         manager->PopView(UILayer::FOREGROUND, [] { engine::Resources::UnloadUnusedAssets(); });
       });
     });
+    // Only reached when the language was accepted. The mark moves now and not when the load ends,
+    // so the previous language can be pressed again in the meantime.
+    if (Content) MarkLanguage(*Content, language);
   } catch (const LanguageNotSupportedError& error) {
-    // The list and the localization read different language data; the choice stays as it was.
+    // The list and the localization read different language data; the choice and its mark stay as
+    // they were.
     Ostrak::Logger::Error(error.what(), Localization::TAG);
   }
 }
